The completion scripts cannot handle a fixed option value that contains a space. The bash, zsh and fish scripts all break such a value at the space, so the user is offered fragments that the option does not accept. Comma-separated list options already keep such items whole.

Fixed values with spaces should be offered as one choice in all three shells. In bash, completion should also work after an escaped space or an opening quote. Option entries whose values contain no space must keep their present text, though the bash script may gain supporting shell code.

Each of the three generators handles an option with completion values in two branches. When `tree.CompletesList` is true, every item is quoted or escaped by itself before the items are joined. Otherwise the raw values go straight to `joined`, which puts one space between them and so loses the border between a value and its neighbour. The comment on the bash branch says as much: `compgen -W` splits the word again at blanks, and the branch is for values without them.

That limit is easy to miss when registering an option. In the header, `SetCompletionList` says that its items may hold blanks, while `SetCompletionValues` only promises the values a shell offers and mentions no restriction. I still have to check whether any command registers such a value today; probably none does, so this is support for a case that the generators get wrong rather than a repair of a known option.

Take an option `--size` with the values `Big Box` and `Rack`. At present bash gets the single word list `'Big Box Rack'`, so typing `B` offers `Big` and `Box`. In zsh the action is `:size:(Big Box Rack)`, and in fish the argument is `-a 'Big Box Rack'`; both read as three words. With the new code the bash entry calls a helper with `"$cur" 'Big Box' 'Rack'`, and `B` gives the one reply `Big\ Box`. The zsh action becomes `:size:(Big\ Box Rack)`, and the fish argument becomes `-a '"Big Box" "Rack"'`.

For zsh and fish the list branch already builds exactly the items I need, with `zshWord` and `fishDoubleQuote`. I therefore let fixed values with spaces enter that branch and choose only the final wrapping there: `_sequence` or a parenthesised word list in zsh, and the list function or the bare words in fish. A parenthesised zsh action is evaluated as shell words, so a backslash before the space keeps the value together. Fish parses the text after `-a` as an argument list, so double quotes do the same there.

Bash needs a function of its own. Sending fixed values to `__orvane_provision_list` looks tempting, but that function completes the part after the last comma and keeps what stands before it, so typing `Rack,` would offer another value after the comma. That is wrong for an option that takes a single value. The new `__orvane_provision_fixed` treats the current word as a whole and knows nothing about commas.

The matching in that function has to respect how bash delivers the word. `COMP_WORDS` holds the raw text, so a half-typed value arrives as `Big\ B` or `'Big B`. I build each reply in the form the user is typing, either escaped with `printf '%q'` or prefixed with the opened quote, and compare that form with the current word. `Big\ B` then matches `Big\ Box`, and `'Big B` matches `'Big Box`. With an empty word every value matches, as it should.

I test for a space in the values instead of quoting them in all cases. Quoting everything would be simpler, but it would change the text for plain values, for example by adding double quotes in fish. With the test, a value list without spaces goes through the old plain branch and keeps its entry, while comma lists still get the same calls as before. One space anywhere in the values switches the whole option to separately quoted words, which is harmless for its plain neighbours. The bash script carries the new function even if no entry calls it, just as its list and at-file helpers are fixed text.

A test should register an option with `Big Box` and `Rack` and check the entry in each script. For bash it is worth running the function with the words `B`, `Big\ B` and `'Big B`, and expecting exactly one reply each time. A second option with only plain values should pin down that its entries stay as they are, and a comma-separated option should still reach the list function in bash and fish and `_sequence` in zsh.

@@ -68,6 +68,14 @@
 // The borders between items are lost when an item holds a blank. Callers that must keep such items
 // whole quote or escape each one before joining.
 std::string joined(const std::vector<std::string>& v) { return fmt::format("{}", fmt::join(v, " ")); }
+
+// True when joining the bare values would break at least one of them apart.
+bool holdBlanks(const std::vector<std::string>& values) {
+  for (const auto& v : values) {
+    if (v.find(' ') != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The script around the generated case lists: the subcommand, value-option,
 // value, words and argument cases, in that order.
@@ -127,6 +135,22 @@
             v="$(printf '%q' "$head$v")"
             COMPREPLY+=("${{v//\\,/,}}")
         fi
+    done
+}}
+
+# Fixed values, some of which hold blanks: each is offered whole, escaped,
+# or left as it is inside a quote the user opened.
+__orvane_provision_fixed() {{
+    local cur="$1" quote='' v
+    shift
+    case "$cur" in
+        \"*|\'*) quote="${{cur:0:1}}" ;;
+    esac
+    COMPREPLY=()
+    for v in "$@"; do
+        # Brought into the form being typed, then compared with it.
+        if [[ -n "$quote" ]]; then v="$quote$v"; else v="$(printf '%q' "$v")"; fi
+        if [[ "$v" == "$cur"* ]]; then COMPREPLY+=("$v"); fi
     done
 }}
 
@@ -213,19 +237,20 @@
   for (const auto& w : n.all) keys.push_back(shQuote(fmt::format("{}|{}", path, w)));
   c.valueOptions += fmt::format("        {})\n            return 0 ;;\n", fmt::join(keys, "|"));
   const auto* values = tree.CompletionValues(&opt);
+  const bool list = values != nullptr && tree.CompletesList(&opt);
   // A list option has completion values as well, so this test must come before the plain one;
-  // otherwise only a single item could be completed.
-  if (values != nullptr && tree.CompletesList(&opt)) {
+  // otherwise only a single item could be completed. Fixed values with blanks belong here too.
+  if (list || (values != nullptr && holdBlanks(*values))) {
     std::vector<std::string> quoted;
     quoted.reserve(values->size());
-    // Quoted one by one, so that a value with blanks reaches __orvane_provision_list as one
+    // Quoted one by one, so that a value with blanks reaches the script's function as one
     // argument of its "$@" loop.
     for (const auto& v : *values) quoted.push_back(shQuote(v));
     // The `return` in these entries matters: the script's file-name fallback stands right after
     // the case and would overwrite COMPREPLY.
-    c.values +=
-        fmt::format("        {})\n            __orvane_provision_list \"$cur\" {}\n            return ;;\n",
-                    fmt::join(keys, "|"), joined(quoted));
+    c.values += fmt::format("        {})\n            {} \"$cur\" {}\n            return ;;\n",
+                            fmt::join(keys, "|"),
+                            list ? "__orvane_provision_list" : "__orvane_provision_fixed", joined(quoted));
   } else if (values != nullptr) {
     // Here all values form one quoted word, which compgen -W splits again at blanks; this branch
     // is for values without blanks.
@@ -361,12 +386,15 @@
     // front() on an empty vector is undefined.
     std::string label = opt.get_lnames().empty() ? "value" : opt.get_lnames().front();
     const auto* values = tree.CompletionValues(&opt);
-    if (values != nullptr && tree.CompletesList(&opt)) {
-      // _sequence completes each item of the comma-separated list.
+    const bool list = values != nullptr && tree.CompletesList(&opt);
+    if (list || (values != nullptr && holdBlanks(*values))) {
       std::vector<std::string> items;
       items.reserve(values->size());
       for (const auto& v : *values) items.push_back(zshWord(v));
-      action = fmt::format(":{}:_sequence compadd - {}", label, joined(items));
+      // _sequence completes each item of the comma-separated list; the words in parentheses are
+      // evaluated by zsh, so an escaped blank stays inside its value.
+      action = list ? fmt::format(":{}:_sequence compadd - {}", label, joined(items))
+                    : fmt::format(":{}:({})", label, joined(items));
     } else if (values != nullptr) {
       action = fmt::format(":{}:({})", label, joined(*values));
     } else if (tree.CompletesAtFile(&opt)) {
@@ -528,14 +556,16 @@
   for (const auto& l : opt.get_lnames()) line += " -l " + l;
   if (n.takesValue) {
     const auto* values = tree.CompletionValues(&opt);
-    if (values != nullptr && tree.CompletesList(&opt)) {
+    const bool list = values != nullptr && tree.CompletesList(&opt);
+    if (list || (values != nullptr && holdBlanks(*values))) {
       std::vector<std::string> items;
       items.reserve(values->size());
       for (const auto& v : *values) items.push_back(fishDoubleQuote(v));
-      // Two layers: fish removes the outer single quotes when the script is loaded and runs the
-      // command in parentheses at completion time. A value x$y is written "x\$y" first, and
-      // fishQuote then doubles that backslash.
-      line += " -x -a " + fishQuote(fmt::format("(__orvane_provision_list {})", joined(items)));
+      // Two layers: fish removes the outer single quotes when the script is loaded and, at
+      // completion time, runs the command in parentheses or reads the quoted words. A value x$y
+      // is written "x\$y" first, and fishQuote then doubles that backslash.
+      const std::string words = joined(items);
+      line += " -x -a " + fishQuote(list ? fmt::format("(__orvane_provision_list {})", words) : words);
     } else if (values != nullptr) {
       line += " -x -a " + fishQuote(joined(*values));
     } else if (tree.CompletesAtFile(&opt)) {
